Scene changes through `gotoScene` can only fade. Passing "slideLeft" or "slideRight" as the effect, with a time, cross-fades the two views like any other unrecognised name, so a game cannot show that the player is moving sideways between neighbouring places.

Make these two names real effects of `gotoScene`. The old view should leave towards the named side while the new one follows it in from the opposite side, over the whole time. Afterwards both views must be back at their own positions, including an old view that is kept for a later visit. "fade", "crossFade" and other names keep working as they do.

The part of `gotoScene` that runs on the clock knows two behaviours. When `opts.effect` is "fade", the old view clears in the first half of the time and the new one appears in the second. Any other name that reaches this point fades both views over the full time, as the comment there says of "other effect names". The tweens set `alpha` and nothing else, so "slideLeft" is accepted today but looks exactly like "crossFade".

Most of what a slide needs is already in place. The `out` and `in` options give both tweens the full time and no delay whenever the effect is not "fade", which is the timing a slide wants. `start_fade` puts the blocker on top and stores the tail. So I keep one path and change only which property the two tweens drive: `x` for a slide, `alpha` otherwise. A separate slide routine would repeat the tween bookkeeping and the `start_fade` call for no gain.

The direction comes from a small helper beside `fades`. It returns the distance the views travel: minus `Screen::kContentWidth` for "slideLeft", plus that width for "slideRight", and 0 for anything else. A zero shift then means "this is not a slide" in the rest of the function. I compute it only when `fades` says the change runs on the clock, so "slideLeft" with time 0 stays an immediate change that never touches `x`.

The delicate part is where the views end up. A scene owns its view and may have placed it somewhere other than 0 in its hooks, so resetting `x` to 0 would be wrong. I read both resting positions just before the tail is built, when the "will" hooks have run, and capture them by value like the scene pointers. The tail then puts the new view at its resting `x` next to the line that makes it opaque. It also restores the old view in the branch that hides it instead of discarding it. Without that second restore, a kept view would still be one width off when the player came back to it.

The restore belongs in the tail and not in a tween's `onComplete`. The tail is where a change finishes, whether its time runs out or another change cuts it short. In the second case the tweens are probably cancelled part of the way, and a completion callback would never run. The tail already repairs `alpha` for the same reason.

Take "slideLeft" with time 500 and both views resting at `x` 0, and call the content width W. Today both stay at 0, the old one's `alpha` goes from 1 to 0 and the new one's from 0 to 1. With the new lines both stay opaque: the old view goes from 0 to -W, while the new one starts at W and reaches 0. Halfway through, at 250 ms, they stand at -W/2 and W/2, edge to edge. For a new view resting at 10, the start is W + 10 and the end is 10. "crossFade" with time 500 has a shift of 0, so it takes the `alpha` branches and gives what it gives today.

If there is no old scene, the new view slides in alone, because the existing `old && old->view` check still guards the leaving tween. A background wider than the content area overlaps its neighbour during the slide, which I accept. If a scene animates its own view's `x` from its show "will" hook, that will compete with the slide, just as animating `alpha` there competes with a fade today.

A test should check both directions at the start, in the middle and after the end, with a view whose resting `x` is not 0. It should also set `removeOnSceneChange` to false, interrupt a slide with another `gotoScene`, and check that the kept view is back at its resting `x`. Finally, it should check that "crossFade" and an unknown name leave `x` alone, and that "slideRight" with time 0 completes inside the call.

@@ -4,6 +4,7 @@
  * stored by start_fade until the timer or another change calls finish_fade. A gotoScene asked for
  * while Busy is held is parked in pending and replayed by run_pending once the depth is back to 0.
  * Hooks and listeners run through run_phase, which reports exceptions and lets the change go on.
+ * A slide of gotoScene is a fade in all of this; only its tweens move the views instead.
  */
 #include "engine/Scene.h"
 
@@ -33,7 +34,15 @@
 };
 
 namespace {
+// Whether a change runs on the clock, a slide included.
 bool fades(const std::string& effect, double time) { return !effect.empty() && time > 0; }
+
+// How far along x a slide moves both views; 0 for the effects that change their alpha.
+double slide_shift(const std::string& effect) {
+  if (effect == "slideLeft") return -Screen::kContentWidth;
+  if (effect == "slideRight") return Screen::kContentWidth;
+  return 0;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine) {
@@ -208,9 +217,15 @@
   }
   if (!next) return run_pending();
 
+  // A slide takes the views away from where their scenes put them, which need not be 0; the tail
+  // brings them back there, also when the slide is cut short.
+  const double shift = fades(opts.effect, opts.time) ? slide_shift(opts.effect) : 0;
+  const double old_x = old && old->view ? old->view->x : 0;
+  const double next_x = next->view ? next->view->x : 0;
+
   // Captures by value, since with a fade this runs after the call has returned. The scene pointers
   // hold because scenes are never taken out of the map.
-  auto tail = [this, old, next, params = opts.params] {
+  auto tail = [this, old, next, shift, old_x, next_x, params = opts.params] {
     Busy busy(impl_->busy);
     if (old) {
       run_phase(engine_, *old, &Scene::hide, "hide", {ScenePhase::Did, nlohmann::json::object(), nullptr});
@@ -219,9 +234,13 @@
       } else if (old->view) {
         old->view->isVisible = false;
         old->view->alpha = 1;
+        if (shift != 0) old->view->x = old_x;
       }
     }
-    if (next->view) next->view->alpha = 1;
+    if (next->view) {
+      next->view->alpha = 1;
+      if (shift != 0) next->view->x = next_x;
+    }
     run_phase(engine_, *next, &Scene::show, "show", {ScenePhase::Did, params, nullptr});
   };
   if (!fades(opts.effect, opts.time)) {
@@ -230,18 +249,27 @@
   }
 
   // With time 500, "fade" clears the old view from 0 to 250 ms and brings the new one in from 250
-  // to 500; "crossFade", like other effect names, runs both over the full 500.
+  // to 500; "slideLeft" and "slideRight" move both views side by side over the full 500, and
+  // "crossFade", like other effect names, fades both over the full 500.
   const bool sequential = opts.effect == "fade";
   TweenOptions out{.time = sequential ? opts.time / 2 : opts.time};
   TweenOptions in{.time = sequential ? opts.time / 2 : opts.time, .delay = sequential ? opts.time / 2 : 0};
-  TweenProps to_clear, to_full;
-  to_clear.alpha = 0;
-  to_full.alpha = 1;
-  if (old && old->view) impl_->tweens.push_back(engine_.tweens().to(old->view, to_clear, out));
+  TweenProps leave, enter;
+  if (shift != 0) {
+    leave.x = old_x + shift;
+    enter.x = next_x;
+  } else {
+    leave.alpha = 0;
+    enter.alpha = 1;
+  }
+  if (old && old->view) impl_->tweens.push_back(engine_.tweens().to(old->view, leave, out));
   if (next->view) {
-    // bring_view left it opaque; without this it would show during the delay.
-    next->view->alpha = 0;
-    impl_->tweens.push_back(engine_.tweens().to(next->view, to_full, in));
+    // bring_view left it opaque and in place; without this it would show at once, over the old view.
+    if (shift != 0)
+      next->view->x = next_x - shift;
+    else
+      next->view->alpha = 0;
+    impl_->tweens.push_back(engine_.tweens().to(next->view, enter, in));
   }
   // Comes after both views are in the layer, so the blocker lies on top of them.
   start_fade(opts.time, tail);
